The fake device in the audio tests always accepts a start, and it always agrees with the system's own clock about whether a voice still sounds. A real device does neither: it can refuse a voice, and it can finish a clip earlier or later than the clock predicts. Let a test choose how the fake device answers in these cases, and keep today's answers as the default. Cover a refused start, an early finish and a late finish, so that a regression which ignores the device's answer makes a test fail.

`FakeBackend` stands in for the sound device, but at present it only listens. Its `Start` increments `calls->starts` and returns true whatever happens, and its `IsPlaying` hands back the `clock` argument. Both functions return a bool so that the device can influence the audio system, yet the fake never uses that influence. If the audio system ignored either return value, a test built on this backend would have no means of noticing.

The backend interface gives both answers a meaning. `Start` returns false when the clip cannot sound, for example because no channel is free. `IsPlaying` receives the system's estimate from clip length, pitch and elapsed real time, and a device may know better. The audio system's description also says that the device may end a non-looping voice earlier or later than its computed length. The silent backend probably follows the clock, so this fake is the natural place to exercise a disagreement.

I put the chosen answers in `Calls`, next to the recorded calls. The backend is moved into the audio system, and the shared `Calls` object is what the test still holds after that move, so a setting stored there can change in the middle of a test without any new plumbing. A separate shared object for the answers would have a cleaner name, but the fixture would need a second pointer and a second assignment. A second backend class for each behaviour would repeat all the recording overrides to change one return value. The comment above the struct and the one about sharing have to mention the answers as well.

The start answer is a plain bool, `startSucceeds`, which defaults to true. The playing answer needs three states, because a test may want the clock's estimate, a firm no or a firm yes. I use a small enum, `Sounding`, with `ByClock` as the default. Two bools would allow a contradictory combination, and an optional bool would read less clearly where a test sets it. With both defaults in place, `Start` returns true and `IsPlaying` returns `clock`, exactly as they do now, so the volume test sees the same device as before.

For a refused start, I take a one-second clip with play on awake turned off, set `startSucceeds` to false, and call `Play` and then `PlayOneShot`. With the present fake, both calls return true from `Start` and the source would be playing. With the new one, `starts` still reaches 2, since the counter goes up before the answer is given, but `isPlaying()` must be false and the voice count must be 0. Counting the refused requests matters: it shows that the requests reached the device and were not dropped earlier. A later `Play` with the device accepting again must sound, which shows that a refusal leaves no state behind that blocks the source.

For the end of a voice, I take a clip of 0.1 seconds, which is 6 frames at the headless rate of 60 frames per second. One frame after `Play` the clock estimate is true, so the present `IsPlaying` returns true and the voice goes on. With `Sounding::No` it returns false, and the voice has to be gone after that single step. In the opposite direction, 12 frames cover 0.2 seconds, twice the clip. The present fake would return false well before that, whereas `Sounding::Yes` keeps the voice alive for the whole run.

The late case finishes by switching back to `ByClock`. The clip is long past its length by then, so one more step must end the voice. This confirms that the voice was alive only because the device said so. The clip must not loop in this test, because the clock would then have no end to disagree about.

I leave two things unpinned. The system is documented to warn when a voice cannot start, but the tests concern playback state, so I do not tie them to that log output. I also do not assert whether the system calls `Stop` on a voice that the device has already finished, because the interface says that finished ids are ignored, which makes either behaviour acceptable.

@@ -215,26 +215,34 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
-// A backend that records what reaches the device.
+// A backend that records what reaches the device and gives the answers a test chooses.
 struct FakeBackend final : engine::AudioBackend {
+    // Whether the device says a voice still sounds: as the system's clock has it, or its own view.
+    enum class Sounding { ByClock, No, Yes };
     struct Calls {
         std::vector<std::pair<engine::VoiceId, float>> volumes;
         std::vector<engine::VoiceId> stops;
-        int starts = 0;
+        int starts = 0;  // refused ones included
+        // The device's answers, for the test to set.
+        bool startSucceeds = true;
+        Sounding sounding = Sounding::ByClock;
     };
     // Shared, because the backend itself is moved into the audio system and the test still needs
-    // to read the calls.
+    // to read the calls and set the answers.
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     const char* name() const override { return "fake"; }
     bool Start(engine::VoiceId, const engine::AudioClipPtr&, float, bool, float) override {
         ++calls->starts;
-        return true;
+        return calls->startSucceeds;
     }
     void Stop(engine::VoiceId id) override { calls->stops.push_back(id); }
     void SetPaused(engine::VoiceId, bool) override {}
     void SetVolume(engine::VoiceId id, float v) override { calls->volumes.emplace_back(id, v); }
-    // Returns the answer passed in, so this device never ends a voice on its own account.
-    bool IsPlaying(engine::VoiceId, bool clock) override { return clock; }
+    // Returns the answer passed in unless the test has given the device a view of its own.
+    bool IsPlaying(engine::VoiceId, bool clock) override {
+        if (calls->sounding == Sounding::ByClock) return clock;
+        return calls->sounding == Sounding::Yes;
+    }
 };
 
 class AudioDeviceTest : public testsupport::HeadlessTest {
@@ -295,4 +303,38 @@
     EXPECT_EQ(calls->stops.size(), 1u);
 }
 
+TEST_F(AudioDeviceTest, StartRefusedByTheDeviceLeavesNoVoice) {
+    auto& src = world().CreateObject("sfx").AddComponent<AudioSource>(AudioSourceSettings{
+        .clip = AudioClip::Tone("t", 440.f, 1.f), .playOnAwake = false});
+    calls->startSucceeds = false;
+    src.Play();
+    src.PlayOneShot(src.clip);
+    EXPECT_EQ(calls->starts, 2) << "both requests reach the device";
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(AudioSystem::Current()->voiceCount(), 0u);
+    // A refusal does not keep the source from playing later.
+    calls->startSucceeds = true;
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(AudioDeviceTest, DeviceDecidesWhenAClipEnds) {
+    auto& src = world().CreateObject("sfx").AddComponent<AudioSource>(AudioSourceSettings{
+        .clip = AudioClip::Tone("t", 440.f, 0.1f), .playOnAwake = false});
+    // Early: one frame into a clip of six.
+    src.Play();
+    calls->sounding = FakeBackend::Sounding::No;
+    eng().Step();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(AudioSystem::Current()->voiceCount(), 0u);
+    // Late: still sounding after twice the clip's length, until the device follows the clock.
+    calls->sounding = FakeBackend::Sounding::Yes;
+    src.Play();
+    eng().RunFrames(12);
+    EXPECT_TRUE(src.isPlaying());
+    calls->sounding = FakeBackend::Sounding::ByClock;
+    eng().Step();
+    EXPECT_FALSE(src.isPlaying());
+}
+
 }  // namespace
